When the start-up detection gets no answer from the SMBus host, neither sensor chip is tried, yet `g_state.nSysTemp` and `g_state.nCpuTemp` keep their start value of 0. These fields hold a raw byte or `CHIP_NO_ANSWER`, so 0 reads as a real 0 C. A run without a host should leave the same state as a run where the host answers and both chips stay silent: both readings `CHIP_NO_ANSWER`, both chips not found, "N.A." in both texts, and the two LM78 boxes and the LM75 box unchecked. Runs with a host must end up exactly as they do today.

`DetectSensors` has two separate ways of saying that a chip is missing. If the host answered, each chip's reading goes into `g_state`, is compared with `CHIP_NO_ANSWER`, and the found flag, the text and the boxes follow from that comparison. If the host did not answer, a shorter branch clears `bLM75Found` and `bLM78Found`, sets both texts to "N.A.", and does nothing else. It writes neither `g_state.nSysTemp` nor `g_state.nCpuTemp`, and it does not touch the boxes.

That matters because 0 has a meaning in those two fields. `MonitoringState` describes them as the last reading, a raw byte or `CHIP_NO_ANSWER`, and they start at 0. The comment in the host branch says outright that a chip at 0 C is there. So after a run without a host the state claims two readings of 0 C next to two flags that say no chip was found. Any code that looks at the reading alone, and rightly tests it against `CHIP_NO_ANSWER`, concludes that the chip answered.

The cause is easy to trace. `DetectOnBus` returns early when `SmbProbe()` does not give 1, and the `DetectionReadings` it returns still holds its initial values: `bHostAnswered` 0, `nSysTemp` 0 and `nCpuTemp` 0. The window is right not to copy those zeros as readings, but it then leaves the zeros already in `g_state` standing, which comes to the same thing.

The smallest remedy is to assign `CHIP_NO_ANSWER` to the two fields in the short branch. I prefer to remove that branch, because its separate list of things to set is how the two cases drifted apart. If each reading is taken as `CHIP_NO_ANSWER` whenever `bHostAnswered` is 0, the existing per-chip code does the rest: it clears the flag, writes "N.A." and unchecks the boxes. One path then describes a missing chip, whatever the reason it is missing.

I also consider having `DetectOnBus` put `CHIP_NO_ANSWER` into its result before the probe, and letting the window trust the numbers. That does not cover everything. A `CBusWorker` that is stopped before a conversation begins does not run it, and `m_detection` in the bus then keeps its defaults, zeros included. A window that looked at the numbers alone would take both chips as found at 0 C. `bHostAnswered` is 0 in that case as well as after a failed probe, so testing it in the window handles both. `DetectOnBus` therefore keeps its behaviour, and its comment says that the two zeros are no temperature when there is no host.

Two runs show the difference. With no host, the detection gives 0, 0 and 0. Today `g_state.nSysTemp` and `g_state.nCpuTemp` end at 0 with both flags at 0; afterwards both end at `CHIP_NO_ANSWER`, which is -1, with the flags still at 0 and the texts still "N.A.". With a host, an LM78 byte of 0 and a silent LM75, the readings are 0 and -1 under the present code and under the new code alike. The LM78 counts as found with "SMB bus" checked, and the LM75 shows "N.A." with its box unchecked.

The "ISA" box needs some care. The host branch checks it first and then unchecks it in both outcomes, so the check never survives the function. If the shared path kept that first call, a run without a host would briefly mark the chip as read over the ISA pair, although no such read took place. I leave the call out. The box still ends unchecked in every case, and `SetCheck` sends no click notification, so no handler depends on the intermediate state. `DetectOnBus` passes its own `Lm78Boxes` for the detection read, so that read does not depend on the box either.

The no-host run now unchecks all three boxes explicitly instead of leaving them as the window made them. They are probably unchecked at that point already, so I expect no visible difference, but the result no longer relies on it. `m_bHostAnswered` is still set from the detection before any of this, so whatever tells a missing host apart from a silent chip keeps its information. The alarm box and the poll timer are set after this code, as before.

A test should open a window on ports where no host answers and check that both readings equal `CHIP_NO_ANSWER`, both found flags are 0, both texts are "N.A." and the three boxes are unchecked. A second case should have the host answer and a chip return 0, and check that this chip is still found with a reading of 0. That second case guards the line between 0 C and no answer, which is the distinction the no-host run loses today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Finding the chips, once per run, as the window is first initialised. A
-// chip that does not answer here is not tried again until the next run.
+// chip that does not answer here is not tried again until the next run;
+// where no host answers the probe, both chips count as not answering.
 // The reads run on the bus, started before the window is built; the
 // window's first exchange waits for them and sets its boxes and texts.
 
@@ -20,7 +21,8 @@
 
 DetectionReadings CMonitorDlg::DetectOnBus(int lm75Address) {
     DetectionReadings found;
-    // Without a host the LM78 is not tried over ISA either.
+    // Without a host the LM78 is not tried over ISA either: both readings
+    // keep their start value, 0, which is no temperature then.
     if (SmbProbe() != 1) return found;
     found.bHostAnswered = 1;
     // "ISA" is checked for this read, "SMB bus" as the window made it.
@@ -43,38 +45,30 @@
     const DetectionReadings& found = m_pBus->Detection();
 
     m_bHostAnswered = found.bHostAnswered;
-    if (!found.bHostAnswered) {
-        // No host: neither chip was tried.
-        g_state.bLM75Found = 0;
+    // Each chip is found unless it gave no answer: one at 0 C or -1 C is
+    // there. Without a host neither chip was tried, and the detection's
+    // numbers are no readings: both chips then count as not answering.
+    g_state.nSysTemp = found.bHostAnswered ? found.nSysTemp : CHIP_NO_ANSWER;
+    if (g_state.nSysTemp == CHIP_NO_ANSWER) {
         g_state.bLM78Found = 0;
         m_strSysTemp = "N.A.";
+        m_btnIsa.SetCheck(BST_UNCHECKED);
+        m_btnSmb78.SetCheck(BST_UNCHECKED);
+    } else {
+        // Found over ISA, read over the SMBus from here on.
+        g_state.bLM78Found = 1;
+        m_btnIsa.SetCheck(BST_UNCHECKED);
+        m_btnSmb78.SetCheck(BST_CHECKED);
+    }
+
+    g_state.nCpuTemp = found.bHostAnswered ? found.nCpuTemp : CHIP_NO_ANSWER;
+    if (g_state.nCpuTemp == CHIP_NO_ANSWER) {
+        g_state.bLM75Found = 0;
         m_strCpuTemp = "N.A.";
+        m_btnSmb75.SetCheck(BST_UNCHECKED);
     } else {
-        // Each chip is found unless it gave no answer: one at 0 C or -1 C
-        // is there. The LM78 is read over the ISA pair, as "ISA" says.
-        m_btnIsa.SetCheck(BST_CHECKED);
-        g_state.nSysTemp = found.nSysTemp;
-        if (g_state.nSysTemp == CHIP_NO_ANSWER) {
-            g_state.bLM78Found = 0;
-            m_strSysTemp = "N.A.";
-            m_btnIsa.SetCheck(BST_UNCHECKED);
-            m_btnSmb78.SetCheck(BST_UNCHECKED);
-        } else {
-            // Found over ISA, read over the SMBus from here on.
-            g_state.bLM78Found = 1;
-            m_btnIsa.SetCheck(BST_UNCHECKED);
-            m_btnSmb78.SetCheck(BST_CHECKED);
-        }
-
-        g_state.nCpuTemp = found.nCpuTemp;
-        if (g_state.nCpuTemp == CHIP_NO_ANSWER) {
-            g_state.bLM75Found = 0;
-            m_strCpuTemp = "N.A.";
-            m_btnSmb75.SetCheck(BST_UNCHECKED);
-        } else {
-            g_state.bLM75Found = 1;
-            m_btnSmb75.SetCheck(BST_CHECKED);
-        }
+        g_state.bLM75Found = 1;
+        m_btnSmb75.SetCheck(BST_CHECKED);
     }
 
     m_btnAlarm.SetCheck(BST_CHECKED);
